The Lanczos tests cannot exercise the start vector that a caller supplies. The harness always hands LANCZ2 and SPRLAN a zeroed V, so a start vector code that asks for the caller's vector would begin from nothing. Let a test state its own start vector in dense row order for either solver. Then check that codes 1 to 4, with either sign, lead to the same lowest five eigenpairs, and that a caller's vector reproduces the closed forms for both forms of B. An error in a start option could otherwise pass unnoticed.

The control value MIP(3) selects the start vector of the recursion. The solver interface documents magnitude 1 as pseudo-random, 2 as the diagonal of B, 3 as all ones, and any other magnitude as the vector the caller has put in the first N words of V. A positive sign asks for one application of the operator to that vector before the recursion starts, and a negative sign uses it as it stands.

The harness covers little of this. `Call` defaults to start code 1, and its comment lists only the form of B, the reorthogonalization code and the factorization indicator as entries that the tests vary. More importantly, `run()` creates `v` as 2n zeros and has no way to fill it. A test that set `mip[2]` to 4 would pass a zero vector, which cannot be normalised and says nothing about the option.

The need is therefore small and local: `Call` has to carry a start vector, and `run()` has to place it in V. I add a member `start` that is empty by default. An empty `start` leaves V as the zeros it is today, so the calls that do not use it pass the same data as before.

The only delicate point is the ordering. The sparse solver numbers equations in elimination order, and the harness already translates a diagonal B through `perm` on the way in and the vectors on the way out. A start vector is also a quantity per equation, so it needs the same treatment. If `perm[0]` were 7, the first word of V would have to be the seventh entry of `start`, not the first.

One alternative is to let each test fill V in the solver's own order. That would expose the permutation to every test, although `run()` exists to hide it and returns `x` in dense rows. Stating `start` in dense rows keeps the input and the output of a `Call` in one numbering, so a test can use the same vector for both solvers.

For the skyline solver the equations are the dense rows, so a plain copy into the front of `v` is enough. For the sparse solver the copy has to wait until the pair is built, because `perm` is not known earlier. That is why the two branches each do their own filling instead of sharing one statement above the branch.

The choice of vector matters more than it seems. The second-difference pencils are symmetric about the middle of the chain, so their eigenvectors alternate between symmetric and antisymmetric. A symmetric start such as all ones has no component in the second or fourth mode, and in exact arithmetic a single recursion from it never sees them. A test built on such a vector would depend on rounding or on restarts.

I therefore use the ramp 1, 2, .., n as the caller's vector. Its component along mode k is proportional to cot(k pi / (2(n + 1))), which is non-zero for every k from 1 to n. For n = 50, all five wanted modes are present from the start and the lowest ones are the strongest, which also suits the convergence of the solver.

With this start the closed forms are the natural reference. For the identity pencil of order 50, the first eigenvalue is 2 - 2 cos(pi/51), about 0.00379, whatever vector the recursion begins from. Under the present harness, code 4 would get 100 zeros in V. With the ramp in `start`, the skyline solver gets 1, 2, .., 50 followed by 50 zeros, and the sparse solver gets the same 50 numbers in its elimination order. I run codes 4 and -4 with a diagonal and a consistent B, so that both signs meet both forms of storage.

Codes 2 and 3 need a different pencil. With B = I, the diagonal of B is itself the vector of ones, so both codes would meet the symmetry problem. I grade the masses as 1 + 0.1 i instead, from 1.1 in the first row to 6.0 in the last. This breaks the symmetry strongly, makes the diagonal of B different from both the ones and the ramp, and keeps every mass positive so that no infinite eigenvalue enters.

The graded pencil has no closed form here, so the codes are compared with a reference run of LANCZ2 from the default start. Agreement alone would not reveal a mode that the reference had missed too. I therefore add a count-only call with the shift one per cent above the fifth reference value, which must report exactly five eigenvalues below it. The lowest values of such a chain grow roughly with the square of their number, so the sixth should lie about 40 per cent above the fifth, and one per cent is a safe margin.

For the limits I stay on the careful side. The vectors are held to 1e-6 in residual and orthonormality, although these runs use full reorthogonalization, because the purpose is to check the start option and not to measure the last digits. In the graded test, the five values must agree with the reference to 1e-9 relative. In the closed-form test, the first three must agree to 1e-10 relative. An eigenvalue error goes with the square of the residual, so these limits are consistent with each other.

What these tests pin down is that each start code is accepted without a warning, returns exactly five vectors, and gives the right pairs. They do not prove that the solver used the exact numbers in V, since any adequate start converges to the same pairs. An observable sign of that would have to come from step counts or restarts, which depend on rounding, so I do not assert on them. The permutation of `start` is likewise correct by construction rather than by a check of its own.

The remaining work is in the comments. The opening description should mention the start vectors, the comment on `mip` should list the start vector code among the entries that vary, and the description of `run()` should say in which order `start` is given and that an empty one leaves V zero. `run()` copies from `start` and does not write to it, so a `Call` that is used again still holds its vector. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Lanczos eigen solvers (LANCZ2 on skyline, SPRLAN on the sparse solver's storage) against the closed
 // forms of the second-difference pencils, with residuals and B-orthonormality of the vectors; every
-// reorthogonalization code and both factorization indicators; infinite eigenvalues of a diagonal B
-// with zeros; the count-only call; input faults; small problems solved in N steps; and the messages.
+// reorthogonalization code and both factorization indicators; the start vectors, the caller's own
+// among them; infinite eigenvalues of a diagonal B with zeros; the count-only call; input faults;
+// small problems solved in N steps; and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // One call of either solver and what it returned; vectors in the rows of the dense pencil.
 struct Call {
     // The defaults describe an ordinary request: five pairs, up to 30 steps, no shift and no
-    // printing. In mip the tests change [1], the form of B (1 stored matrix, 2 diagonal), [3], the
-    // reorthogonalization code, and [5], the factorization indicator.
+    // printing. In mip the tests change [1], the form of B (1 stored matrix, 2 diagonal), [2], the
+    // start vector code, [3], the reorthogonalization code, and [5], the factorization indicator.
     bool sparse = false;
     int mip[6] = {1, 2, 1, -1, 2, 2};
     int neval = 5, nevec = 5, maxlan = 30;
@@ -38,6 +39,9 @@
     double rtol[2] = {0.0, 0.0};
     int ipsw = 0, lpu = 0;
     std::vector<double> evl, everr, x;
+    // The caller's start vector, one entry per dense row for either solver. It matters only with a
+    // start vector code of magnitude other than 1, 2 and 3; empty hands the solver zeros.
+    std::vector<double> start;
     // Preset to -1, a mark that an entry was not written. The input-fault test relies on it to
     // show that a refused call has factorised nothing.
     int info[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -73,6 +77,8 @@
 // cases. Result arrays are sized from maxlan, at least 1, and not from the number of wanted pairs.
 // The info array is not reset, so a Call used again keeps old entries that the solver does not
 // write.
+// A start vector in c.start is given in dense row order too and is not changed; without one the
+// work array V goes in as zeros.
 Call& run(const Pencil& p, Call& c) {
     const int n = p.A.n, L = std::max(c.maxlan, 1);
     c.evl.assign(L, 0.0);
@@ -81,6 +87,9 @@
     std::vector<double> v(2 * static_cast<std::size_t>(n), 0.0), bdiag(n);
     for (int i = 1; i <= n; ++i) bdiag[i - 1] = p.B(i, i);
     if (!c.sparse) {
+        // The equations of the skyline solver are the dense rows, so the start vector goes in as
+        // it stands.
+        std::copy(c.start.begin(), c.start.end(), v.begin());
         test::Skyline a = test::skyline_of(p.A);
         // A stored B is laid out on the profile of A, because the solver gets one position array
         // for both matrices. A diagonal B goes in as its n plain entries.
@@ -104,6 +113,10 @@
         // masses to the wrong equations.
         for (int e = 1; e <= n; ++e) b[e - 1] = bdiag[s.perm[e - 1] - 1];
     }
+    // The start vector is numbered by equations like everything else the sparse solver reads, so
+    // it takes the same way from dense rows to elimination order as a diagonal B.
+    if (!c.start.empty())
+        for (int e = 1; e <= n; ++e) v[e - 1] = c.start[s.perm[e - 1] - 1];
     const int* sp = s.mspar();
     // Factorization and iteration share the work arrays, so each is given the larger of the length
     // read from the sparse control data and the length the Lanczos process needs.
@@ -194,6 +207,81 @@
                 }
 }
 
+// The start vector 1, 2, .., n. It has a part in every mode of the second-difference pencils, whose
+// modes are symmetric and antisymmetric in turn: a symmetric vector would have none in the second.
+std::vector<double> ramp(int n) {
+    std::vector<double> r(n);
+    for (int i = 1; i <= n; ++i) r[i - 1] = i;
+    return r;
+}
+
+TEST(Lanczos, TheCallersStartVectorGivesTheClosedForms) {
+    for (bool sparse : {false, true})
+        for (bool consistent : {false, true})
+            // Any magnitude above 3 means the caller's vector. The positive code applies the
+            // operator once to it, the negative one takes it as it is.
+            for (int start : {4, -4}) {
+                const Pencil p = second_difference(50, consistent);
+                Call c;
+                c.sparse = sparse;
+                c.mip[1] = p.ksb;
+                c.mip[2] = start;
+                c.mip[3] = 2;
+                c.start = ramp(50);
+                run(p, c);
+                const std::string what = std::string(name(sparse)) + " B " +
+                                         (consistent ? "consistent" : "I") + " start " +
+                                         std::to_string(start);
+                ASSERT_EQ(c.ierr, 0) << what;
+                EXPECT_GE(c.info[0], 5) << what;
+                EXPECT_EQ(c.info[4], 5) << what;
+                for (int k = 1; k <= 3; ++k) {
+                    const double exact = consistent ? lambda_consistent(k, 50) : lambda_identity(k, 50);
+                    EXPECT_NEAR(c.evl[k - 1], exact, 1e-10 * exact) << what << " k " << k;
+                }
+                EXPECT_LE(residual_lanczos(p, c, 5), 1e-6) << what;
+                EXPECT_LE(orthonormality(p, c, 5), 1e-6) << what;
+            }
+}
+
+// Masses growing along the chain from 1.1 to 6. They take away the symmetry of the pencil, so that
+// the vector of ones and the diagonal of B have a part in the even modes as well, and they make
+// these two start vectors different from each other.
+TEST(Lanczos, EveryStartVectorCodeFindsTheSamePairs) {
+    Pencil p = second_difference(50, false);
+    for (int i = 1; i <= 50; ++i) p.B(i, i) = 1.0 + 0.1 * i;
+    Call ref;
+    ref.mip[3] = 2;
+    run(p, ref);
+    ASSERT_EQ(ref.ierr, 0);
+    ASSERT_EQ(ref.info[4], 5);
+    // There is no closed form here, so the count below a shift just above the fifth value shows
+    // that the reference has left out no eigenvalue. The sixth is far more than 1 % away.
+    Call count;
+    count.neval = count.nevec = 0;
+    count.shift = 1.01 * ref.evl[4];
+    run(p, count);
+    ASSERT_EQ(count.ierr, 0);
+    ASSERT_EQ(count.info[3], 5);
+    for (bool sparse : {false, true})
+        for (int start : {1, 2, 3, 4, -1, -2, -3, -4}) {
+            Call c;
+            c.sparse = sparse;
+            c.mip[2] = start;
+            c.mip[3] = 2;
+            // Only the codes 4 and -4 read it; the others build their own vector.
+            c.start = ramp(50);
+            run(p, c);
+            const std::string what = std::string(name(sparse)) + " start " + std::to_string(start);
+            ASSERT_EQ(c.ierr, 0) << what;
+            EXPECT_EQ(c.info[4], 5) << what;
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(c.evl[k], ref.evl[k], 1e-9 * ref.evl[k]) << what << " " << k;
+            EXPECT_LE(residual_lanczos(p, c, 5), 1e-6) << what;
+            EXPECT_LE(orthonormality(p, c, 5), 1e-6) << what;
+        }
+}
+
 // Two equal chains side by side: every eigenvalue is double, and a recursion from one start vector
 // finds one vector of each. The runs with the accepted vectors locked find the second of each pair:
 // the four lowest are the two lowest of the chain, each twice, with B-orthonormal vectors.
